The arrows of the option rows and the round close and confirm buttons are each generated in a single look. A menu therefore has no picture to show while one of them is held down, and a press gives no visual feedback from the art.

Please generate a held-down version of these four buttons, at the same size as the current ones, in which the disc looks pushed in and the sign sinks with it. The game loads pictures by resource name, so call them flechedroiteappuyee, flechegaucheappuyee, boutonfermerappuye and boutonvaliderappuye. The existing pictures must stay exactly as they are.

Each of these buttons has one drawing today. arrow takes no argument and paints a disc of radius 14 and an arrow head on a 32 x 32 canvas. roundButton takes only confirm, which selects the ramp and the sign on a 48 x 48 canvas. frontEndPictures turns those results into four entries, and none of them represents a button being pressed. A menu that wants to react to a press would have to tint or move the resting picture itself.

The need belongs to the drawing code, because the raised look comes from the shading. paintShaded lights a shape from the top left, using the ramp's light tone on that edge and its shadow tone on the bottom-right edge. A sunken disc needs the reverse, and a uniform tint at run time cannot provide that, since the bright edge would remain at the top left. I therefore want to draw the pressed state from the same design rather than derive it from finished pixels.

Both functions begin with a shaded circle, so the pressed treatment can live in one helper, buttonFace, which takes the ramp, the shading and a pressed flag. When pressed is false it passes everything straight to shadedCircle. When it is true it exchanges the light and shadow tones, exchanges lightDepth and shadowDepth, and mixes the three face tones a quarter of the way toward art::palette::ink.dark. Writing a second ramp by hand for each colour would also work, but that means three more sets of constants to keep in step with the resting ones.

The arrow shows the effect in numbers. The pixel at (16, 2) lies on the top edge of its disc, and its top-left neighbour is outside the circle, so at rest it takes the light tone 0x9ae0f0. In the pressed picture the light slot holds the darkened shadow tone, so 0x03739e, which is (3, 115, 158), becomes roughly (5, 89, 123). The base tone 0x2ca5be, which is (44, 165, 190), becomes roughly (36, 126, 147). The depths go from 1 and 2 to 2 and 1 for the arrow, and from 2 and 3 to 3 and 2 for the round buttons.

The sign has to move too, otherwise it seems to float above the sunken disc. I lower it by one pixel, so the arrow's tip goes from (23, 16) to (23, 17), and the tick's corner goes from (21, 33) to (21, 34). The shift is purely vertical because the left arrow is a mirror of the right one, and a sideways shift would send the two heads in opposite directions. One pixel still leaves each sign well inside its disc, so the silhouette and the outline around it keep their shape.

The resting pictures must not change. With pressed false the offset is 0.0f, so every point has its present coordinates, and the helper forwards the same ramp and shading as before. The four new entries go after panneaumenu, which leaves the names and relative order of the existing seven alone. I considered making each button a two-frame strip through the frames field, but that would double the width of pictures that the game probably already draws whole.

The new names follow the existing ones, with a suffix that agrees in gender with fleche and bouton. Producing these pictures does not make the menu use them, so the game still has to load them and choose between the two states. If some check compares the generated names with the resources in the tree, the PNG files have to be regenerated along with this; I still have to confirm whether one exists.

A test should find all eleven names in the family, with each pressed picture the same size as its resting partner and different from it in pixels. It should also check that flechegaucheappuyee is the exact mirror of flechedroiteappuyee. The most valuable check is that the seven existing pictures are identical to what they were, since that is the promise most easily broken by a slip in the shared helper.

@@ -1,5 +1,6 @@
 // Front-end pictures: the game's title, our maker's logo for the intro, the arrows of the option
-// rows and the close and confirm buttons of the menu's panels.
+// rows and the close and confirm buttons of the menu's panels, these buttons and arrows both at
+// rest and held down.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -80,32 +81,50 @@
   return c;
 }
 
-// An arrow head in a round button, pointing right; the left one is its mirror.
-Canvas arrow() {
+// The disc of a round button. Held down it looks pushed in: the light and shadow tones and their
+// depths trade places, and the face is a little darker.
+void buttonFace(Canvas& c, Vec2 centre, float radius, const art::Ramp& ramp, art::Shading shading,
+                bool pressed) {
+  if (!pressed) {
+    shadedCircle(c, centre, radius, ramp, shading);
+    return;
+  }
+  const auto darker = [](art::Rgba tone) { return art::mix(tone, art::palette::ink.dark, 0.25f); };
+  const art::Ramp sunk{ramp.dark, darker(ramp.light), darker(ramp.base), darker(ramp.shadow)};
+  shadedCircle(c, centre, radius, sunk,
+               {shading.shadowDepth, shading.lightDepth, shading.innerLine});
+}
+
+// An arrow head in a round button, pointing right; the left one is its mirror. Held down, the
+// head sinks by a pixel (straight down, so the mirror sinks the same way).
+Canvas arrow(bool pressed) {
   Canvas c(32, 32);
   const art::Ramp button{art::rgb(0x0a2a4b), art::rgb(0x03739e), art::rgb(0x2ca5be),
                          art::rgb(0x9ae0f0)};
-  shadedCircle(c, {16, 16}, 14, button, {1, 2, false});
-  shadedPolygon(c, {{12, 8}, {23, 16}, {12, 24}}, art::palette::cloud, {1, 1, false});
+  const float sink = pressed ? 1.0f : 0.0f;
+  buttonFace(c, {16, 16}, 14, button, {1, 2, false}, pressed);
+  shadedPolygon(c, {{12, 8 + sink}, {23, 16 + sink}, {12, 24 + sink}}, art::palette::cloud,
+                {1, 1, false});
   art::outline(c);
   return c;
 }
 
-// A cross (close) or a tick (confirm) in a round button, 48 x 48.
-Canvas roundButton(bool confirm) {
+// A cross (close) or a tick (confirm) in a round button, 48 x 48, at rest or held down.
+Canvas roundButton(bool confirm, bool pressed) {
   Canvas c(48, 48);
   const art::Ramp red{art::rgb(0x4a0c1c), art::rgb(0xa8162c), art::rgb(0xd83a3c),
                       art::rgb(0xff9a8a)};
   const art::Ramp green{art::rgb(0x0e3a1e), art::rgb(0x2f7a3a), art::rgb(0x4ba848),
                         art::rgb(0xaee88a)};
-  shadedCircle(c, {24, 24}, 21, confirm ? green : red, {2, 3, false});
+  const float sink = pressed ? 1.0f : 0.0f;
+  buttonFace(c, {24, 24}, 21, confirm ? green : red, {2, 3, false}, pressed);
   art::Mask sign(48, 48);
   if (confirm) {
-    art::thickLine(sign, {13, 25}, {21, 33}, 5);
-    art::thickLine(sign, {21, 33}, {35, 15}, 5);
+    art::thickLine(sign, {13, 25 + sink}, {21, 33 + sink}, 5);
+    art::thickLine(sign, {21, 33 + sink}, {35, 15 + sink}, 5);
   } else {
-    art::thickLine(sign, {15, 15}, {33, 33}, 5);
-    art::thickLine(sign, {33, 15}, {15, 33}, 5);
+    art::thickLine(sign, {15, 15 + sink}, {33, 33 + sink}, 5);
+    art::thickLine(sign, {33, 15 + sink}, {15, 33 + sink}, 5);
   }
   art::paintShaded(c, sign, art::palette::cloud, {1, 1, false});
   art::outline(c);
@@ -131,15 +150,20 @@
 }  // namespace
 
 Family frontEndPictures() {
-  const Canvas right = arrow();
+  const Canvas right = arrow(false);
+  const Canvas rightPressed = arrow(true);
   return {
       {"titre", titlePicture(), 1},
       {"logokestrel", makerLogo(), 1},
       {"flechedroite", right, 1},
       {"flechegauche", art::mirrored(right), 1},
-      {"boutonfermer", roundButton(false), 1},
-      {"boutonvalider", roundButton(true), 1},
+      {"boutonfermer", roundButton(false, false), 1},
+      {"boutonvalider", roundButton(true, false), 1},
       {"panneaumenu", panel(520, 420), 1},
+      {"flechedroiteappuyee", rightPressed, 1},
+      {"flechegaucheappuyee", art::mirrored(rightPressed), 1},
+      {"boutonfermerappuye", roundButton(false, true), 1},
+      {"boutonvaliderappuye", roundButton(true, true), 1},
   };
 }
 
